_wsplitpath_s and _wmakepath_s write only as many elements as the text needs. A caller that overstates a buffer's size, for example by passing bytes where elements are expected, therefore gets correct results until a long enough path arrives. Add a build option, WINCRT_FILL_UNUSED, for finding such callers early. When it is defined, both functions should overwrite everything after the terminator, up to the stated size, with a recognisable non-zero value, on success and when an error leaves a buffer empty. Without the option, results and buffer contents must stay as they are today.

Both functions take each buffer's size on trust and use it only to reject invalid arguments and to decide whether the text fits. After that, Store copies the text and writes one terminator at buffer[text.size()]. Nothing between that terminator and the stated end is touched, so a wrong size has no visible effect as long as the text is short.

The likely mistake is one of units. The sizes count WCHAR elements, and a WCHAR takes two bytes, so a caller that writes sizeof(buffer) states twice the real size. Suppose fname is an array of 8 elements, the caller states 16, and the path is "a/b/name.txt". The name part is "name", so the present code writes elements 0 to 4 and returns 0. The call looks correct, and it goes on looking correct until a name of 8 or more characters arrives.

With WINCRT_FILL_UNUSED defined, the same call also sets elements 5 to 15 to 0xFEFE. Elements 8 to 15 lie outside the real array, so the very first call damages whatever sits next to it, or trips a memory checker if one is in use. If the array really has 16 elements, the fill stays inside it and the caller still reads "name". The option therefore shows nothing to a correct caller unless that caller looks past the terminator.

I make this a compile-time option that is off by default. A caller may legitimately keep something of its own in the tail of a buffer, and filling up to 260 elements per buffer on each call is work that a normal build does not need. An environment variable would avoid a rebuild, but it would bring run-time state into two functions that otherwise depend only on their arguments. The macro sets a constexpr bool instead of wrapping the fill code in an #ifdef, so the fill is compiled and checked in both configurations.

The value has to be non-zero. If the tail were zeroed, code that skips the terminator or reads one element too far would find another terminator and appear to work. 0xFEFE also has the same byte twice, so it is easy to recognise in a memory dump whatever the byte order.

The obvious place for the fill is the end of Store, but I do not want it there. _wsplitpath_s stores four parts in sequence, and the texts are views into the caller's path. If the name buffer shares memory with the path, filling straight after the name is stored could wipe out the extension before it is copied. A fill that runs only after all four stores cannot disturb a copy that is still pending.

The order also helps with the mistake that the option is meant to expose. When two output arrays are neighbours and the first has an overstated size, a fill inside Store would run into the second array, and the next Store would then put correct text over the evidence. If the fills come last, the damage stays and the caller sees a wrong extension or name. For that reason FillUnused is a separate member of Part, which takes the length of the text already in the buffer.

The error paths need the same treatment, because a wrong size is just as wrong when the call fails. _wsplitpath_s has two loops that call Clear on every part, one before EINVAL and one before ERANGE. Adding a second loop to each would duplicate more code, so I move the sequence into one helper that clears all parts, fills all parts and then goes through Fail. The return value and errno still come from Fail, and the condition that leads to each error does not change.

One case needs care in the bounds. Mismatched arguments are exactly what leads to EINVAL, so FillUnused can meet a buffer with size 0 or a null buffer with a non-zero size. It checks the pointer first and then requires length + 1 < size. With length 0 and size 0 that is 1 < 0, which is false, so nothing is filled. A buffer that the text fills completely, such as "name" in 5 elements, gives 5 < 5 and is also left alone.

_wmakepath_s has a single output, and it builds the complete result in a separate string before it writes to path. Overlap between path and the inputs is therefore no concern for the fill. For a buffer of 8 elements with the directory "/dir", the name "file" and the extension "txt", the result is "/dir/file.txt", which has 13 characters. Today path[0] becomes 0, elements 1 to 7 keep their old content, and the function returns ERANGE. With the option, the result is the same ERANGE and the same empty string, but elements 1 to 7 hold 0xFEFE. The size comparison stays as it is.

Existing callers should see no difference in a normal build, since kFillUnused is then false and FillUnused does nothing. CompanionStart.cpp passes _MAX_DRIVE, _MAX_DIR and MAX_PATH as sizes and skips the name and the extension with null and 0. Whether its arrays are really declared with those lengths still has to be checked, and a build with the option is a convenient way to do it.

A test should set every element of a buffer to a marker before the call. In a normal build, the elements after the terminator must still hold the marker. In a build with the option they must hold 0xFEFE up to the stated size, while an element just past that size keeps the marker. This is worth pinning down for a successful split, a successful join, an ERANGE from each function and an EINVAL from the split, together with an exact fit where there is nothing to fill. The check for the option needs its own build configuration, because the macro is read when this code is compiled.

@@ -1,4 +1,10 @@
 // _wsplitpath_s and _wmakepath_s, the C runtime's secure path splitting and joining.
+//
+// Build option WINCRT_FILL_UNUSED: when it is defined, both functions overwrite the elements after
+// the terminating null, up to the size the caller stated, with 0xFEFE. A caller that states more
+// elements than its buffer has, for example by passing sizeof(buffer), then damages its neighbours
+// on the first call instead of on the first long path. Without the option those elements are left
+// untouched.
 #include "wincrt.h"
 
 #include <algorithm>
@@ -6,6 +12,15 @@
 #include <string_view>
 
 namespace {
+
+#ifdef WINCRT_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// Not zero, so that reading past a terminating null does not just find another one.
+constexpr WCHAR kUnusedElement = 0xFEFE;
 
 bool IsSeparator(char16_t c)
 {
@@ -45,6 +60,16 @@
         text.copy(buffer, text.size());
         buffer[text.size()] = 0;
     }
+
+    // Overwrites what follows a text of the given length and its null; does nothing unless
+    // WINCRT_FILL_UNUSED is defined. Call it only after every part is stored: the texts may lie in
+    // a buffer that is filled here, and a later Store could hide the damage of a wrong size.
+    void FillUnused(size_t length) const
+    {
+        // The size can be 0 here even with a buffer, when the arguments were invalid.
+        if (kFillUnused && buffer && length + 1 < size)
+            std::fill(buffer + length + 1, buffer + size, kUnusedElement);
+    }
 };
 
 errno_t Fail(errno_t error)
@@ -52,6 +77,16 @@
     // The code goes both into errno and into the return value.
     errno = error;
     return error;
+}
+
+// Empties every buffer that was given, so none keeps stale or partial text, and fails.
+errno_t FailEmptied(const Part (&parts)[4], errno_t error)
+{
+    for (const Part& part : parts)
+        part.Clear();
+    for (const Part& part : parts)
+        part.FillUnused(0);
+    return Fail(error);
 }
 
 }
@@ -64,11 +99,8 @@
     const bool consistent
         = std::all_of(std::begin(parts), std::end(parts), [](const Part& p) { return p.Consistent(); });
     // On invalid arguments every buffer that was given is emptied, so none keeps stale text.
-    if (!path || !consistent) {
-        for (const Part& part : parts)
-            part.Clear();
-        return Fail(EINVAL);
-    }
+    if (!path || !consistent)
+        return FailEmptied(parts, EINVAL);
     std::u16string_view rest(path);
     std::u16string_view texts[4];
     // Only a colon in the second position marks a drive, as in "C:"; the letter itself is not
@@ -93,14 +125,14 @@
     // Every part is checked before any is stored, so one buffer that is too small leaves all of
     // them empty.
     for (size_t i = 0; i < 4; ++i) {
-        if (!parts[i].Fits(texts[i])) {
-            for (const Part& part : parts)
-                part.Clear();
-            return Fail(ERANGE);
-        }
+        if (!parts[i].Fits(texts[i]))
+            return FailEmptied(parts, ERANGE);
     }
     for (size_t i = 0; i < 4; ++i)
         parts[i].Store(texts[i]);
+    // Only the lengths of the texts are used from here on; their characters may be overwritten.
+    for (size_t i = 0; i < 4; ++i)
+        parts[i].FillUnused(texts[i].size());
     return 0;
 }
 
@@ -132,10 +164,13 @@
         result += ext;
     }
     // The null needs room too; on overflow the buffer is left holding an empty string.
+    const Part output { path, sizeInWords };
     if (result.size() >= sizeInWords) {
-        path[0] = 0;
+        output.Clear();
+        output.FillUnused(0);
         return Fail(ERANGE);
     }
-    Part { path, sizeInWords }.Store(result);
+    output.Store(result);
+    output.FillUnused(result.size());
     return 0;
 }
